The transaction tests judge the loft by a row count, and the nested one then reads the ring numbers with a second query of its own. A count cannot say which birds are there. In an empty loft, 0 is also what a refused "delete from birds" and one that went through both leave behind.

Have the tests read the loft back in one way that tells which birds it holds. The tests for a failed save, a closed connection, the other program's reads and a held loft should start with a bird already committed. Existing checks must stay at least as strict.

The helper `birds` runs "select count(*) as n from birds" and returns an integer, so the tests compare that integer with 0, 1 or 2. `NestedTransactionsAreSavepoints` needs more than that, because its point is that bird "2" goes and birds "1" and "3" stay. After the two count checks it therefore builds its own `Query`, orders by `number`, and steps through two rows by hand. The file has two ways of reading one table, and the better one serves a single test.

The count is also weak evidence where the loft starts empty. In `LoftHeldByTheOtherProgramFailsInTheFlyersWords`, `mine.ExecScript("delete from birds")` must be refused, and the test ends by expecting 0 birds through both connections. There is nothing to delete, so the final checks would pass even if the statement had reported busy and still emptied the table. Only the message comparison says anything about that statement.

`OtherProgramReadsWhileAChangeIsUnderWay` has the same trouble in a milder form. Its comment says the other connection reads the last committed state, but that state is an empty table. A result of 0 looks the same whether the connection read the committed rows correctly or found no rows for some other reason.

The simplest cure is to let `birds` return the ring numbers as a `QStringList`, using the query that the nested test already spells out. The length of the list carries everything the count did, and the contents say which rows they are. Every comparison then states the expected loft in full, and the private query in the nested test has no reason to exist. I keep the name `birds`, since it still answers what is in the loft, and a call such as `birds(mine)` inside the `message` lambda keeps working with its result ignored.

I considered keeping the count and putting a second helper for the numbers beside it. That would leave each test to choose between a weak check and a strong one, which is how the file stands now. A helper that does the comparison itself would also be shorter at the call site, but a failed expectation would then be reported at a line inside the helper. With `EXPECT_EQ` left in the test body, the failing line is the one that matters, and both lists can be printed.

I also leave the `Transaction` guards written out in each test. The blocks that open a guard, add a bird and commit do resemble each other, but the guard is the thing under test here. Where it opens, and whether `Commit()` is reached, should stay plain to the reader.

One edge case needs care: a row without a number. The insert that fails in `FailureHalfwayLeavesNothingWritten` sets only `sex`, so if it ever slipped through, its `number` would presumably be NULL. `AsString` reads NULL as an empty text, so such a row still appends an element and the list gets longer. The check therefore catches a stray unnumbered row just as the count did. An empty result gives an empty list, because the loop runs only while `Eof()` is false.

For the held loft, take bird "1" committed before the lock. Today the test starts with no birds, and the last two checks compare 0 with 0 whether or not the delete took effect. With the bird in place both connections must read the list holding "1" at the end, while a delete that went through would give an empty list and fail. While `db` holds its uncommitted bird "2", it reads "1" and "2" itself and `mine` reads only "1". The refused insert through `mine` uses "3", so a leak from either side can be told by its number.

For the other program's reads, the present values are 0 before the commit and 1 after it. Starting from a committed "1" and adding "2" inside the guard, `other` must read "1" first and then "1" and "2". The writing connection reads both birds before the commit, which proves that the two connections really see different states at that moment. That is the claim the comment makes, and the count on an empty loft hardly tested it.

The failed save gets the same treatment. Bird "1" is committed first, the save adds "2", and a check inside the save confirms that both are there before the bad insert throws. Afterwards only "1" may remain, so the test shows that the rollback undoes its own work and leaves earlier work alone. In the first test I commit "3" instead of using "1" again, so that the surviving bird cannot be mistaken for one from the guard that was rolled back.

`ClosingTheConnectionInsideAGuardIsSafe` checks only that `Commit()` throws after `Close()`. It never asks whether the bird added under the guard reached the file. I take the path from `fileName()` while the connection is still open, since it is empty once closed, and read the loft afterwards through a fresh connection. `Transaction` promises to roll back unless `Commit()` was called, so the bird committed beforehand must be the only one. A separate connection also leaves the guard attached to the closed `db`, so the situation under test stays as it was.

What has to be pinned down for nesting is the state at each step. Inside the first inner guard the loft holds "1" and "2", after it only "1", and after the second inner guard "1" and "3", both before and after the outer commit. In the outer rollback test the committed inner bird must be readable before the outer guard ends, otherwise the empty loft afterwards would prove little. The lists are built as `QStringList({"1", "3"})`, because the parentheses keep the comma from splitting the macro's arguments. `QStringList` already comes with `Query.h`, so the includes stay as they are.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-int birds(Connection& db) {
+// The ring numbers of the birds that db reads in the loft, in order: which birds, not only how many.
+QStringList birds(Connection& db) {
     Query q(db);
-    q.setSQL("select count(*) as n from birds");
+    q.setSQL("select number from birds order by number");
     q.Open();
-    return q.FieldByName("n").AsInteger();
+    QStringList numbers;
+    while (!q.Eof()) {
+        numbers += q.FieldByName("number").AsString();
+        q.Next();
+    }
+    return numbers;
 }
 void addBird(Connection& db, const char* number) {
     db.ExecSQL("insert into birds (prefix, ringyear, number) values ('GB', '24', ?)", {number});
@@ -23,26 +29,29 @@
         addBird(db, "1");
         addBird(db, "2");
         EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(birds(db), QStringList({"1", "2"}));
     }
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(birds(db), 0);
+    EXPECT_EQ(birds(db), QStringList());
     {
         Transaction t(db);
-        addBird(db, "1");
+        addBird(db, "3");
         t.Commit();
     }
-    EXPECT_EQ(birds(db), 1);
+    EXPECT_EQ(birds(db), QStringList({"3"}));
 }
 
 TEST_F(TemplateLoftTest, FailureHalfwayLeavesNothingWritten) {
+    addBird(db, "1"); // written before: not the failed save's to undo
     auto save = [&] {
         Transaction t(db);
         addBird(db, "2");
+        EXPECT_EQ(birds(db), QStringList({"1", "2"}));
         db.ExecSQL("insert into birds (sex) values ('TOO LONG')"); // refused by text(4)
         t.Commit();
     };
     EXPECT_THROW(save(), CorvaneError);
-    EXPECT_EQ(birds(db), 0);
+    EXPECT_EQ(birds(db), QStringList({"1"}));
 }
 
 TEST_F(TemplateLoftTest, NestedTransactionsAreSavepoints) {
@@ -51,21 +60,17 @@
     {
         Transaction inner(db);
         addBird(db, "2");
+        EXPECT_EQ(birds(db), QStringList({"1", "2"}));
     } // inner rolled back alone
+    EXPECT_EQ(birds(db), QStringList({"1"}));
     {
         Transaction inner(db);
         addBird(db, "3");
         inner.Commit();
     }
-    EXPECT_EQ(birds(db), 2);
+    EXPECT_EQ(birds(db), QStringList({"1", "3"}));
     outer.Commit();
-    EXPECT_EQ(birds(db), 2);
-    Query q(db);
-    q.setSQL("select number from birds order by number");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("number").AsString(), QStringLiteral("1"));
-    q.Next();
-    EXPECT_EQ(q.FieldByName("number").AsString(), QStringLiteral("3"));
+    EXPECT_EQ(birds(db), QStringList({"1", "3"}));
 }
 
 TEST_F(TemplateLoftTest, OuterRollbackUndoesCommittedInnerWork) {
@@ -74,25 +79,33 @@
         Transaction inner(db);
         addBird(db, "1");
         inner.Commit();
+        EXPECT_EQ(birds(db), QStringList({"1"}));
     }
-    EXPECT_EQ(birds(db), 0);
+    EXPECT_EQ(birds(db), QStringList());
 }
 
 TEST_F(TemplateLoftTest, ClosingTheConnectionInsideAGuardIsSafe) {
+    addBird(db, "1");
+    const QString loft = db.fileName(); // empty once closed
     Transaction t(db);
-    addBird(db, "1");
+    addBird(db, "2");
     db.Close();
     EXPECT_THROW(t.Commit(), CorvaneError);
+    Connection again;
+    again.Open(loft);
+    EXPECT_EQ(birds(again), QStringList({"1"})); // the guard's bird never reached the file
 }
 
 TEST_F(TemplateLoftTest, OtherProgramReadsWhileAChangeIsUnderWay) {
+    addBird(db, "1");
     Connection other;
     other.Open(db.fileName());
     Transaction t(db);
-    addBird(db, "1");
-    EXPECT_EQ(birds(other), 0); // reads the last committed state, without waiting
+    addBird(db, "2");
+    EXPECT_EQ(birds(db), QStringList({"1", "2"}));
+    EXPECT_EQ(birds(other), QStringList({"1"})); // reads the last committed state, without waiting
     t.Commit();
-    EXPECT_EQ(birds(other), 1);
+    EXPECT_EQ(birds(other), QStringList({"1", "2"}));
 }
 
 // Both programs on one loft: when the other one holds it past the busy timeout, every kind of
@@ -113,11 +126,13 @@
         }
         return QString("no error");
     };
+    addBird(db, "1"); // in the loft before: the refused statements must leave it alone
     db.ExecScript("BEGIN IMMEDIATE"); // the other program is writing
-    addBird(db, "1");
+    addBird(db, "2");
+    EXPECT_EQ(birds(db), QStringList({"1", "2"}));
     EXPECT_EQ(message([&] { Transaction t(mine); }), busy);
-    EXPECT_EQ(message([&] { addBird(mine, "2"); }), busy);
-    EXPECT_EQ(birds(mine), 0); // reading still works meanwhile
+    EXPECT_EQ(message([&] { addBird(mine, "3"); }), busy);
+    EXPECT_EQ(birds(mine), QStringList({"1"})); // reading still works meanwhile
     db.ExecScript("ROLLBACK");
 
     db.ExecScript("BEGIN EXCLUSIVE"); // the other program is committing: not even reads go through
@@ -125,6 +140,6 @@
     EXPECT_EQ(message([&] { mine.ExecScript("delete from birds"); }), busy);
     db.ExecScript("ROLLBACK");
     EXPECT_FALSE(mine.inTransaction());
-    EXPECT_EQ(birds(mine), 0);
-    EXPECT_EQ(birds(db), 0);
+    EXPECT_EQ(birds(mine), QStringList({"1"}));
+    EXPECT_EQ(birds(db), QStringList({"1"}));
 }
